The SZDD round-trip fuzz target expands only the exact container that the packer has just made. The header of the expander also promises what happens when a container ends too early and when extra bytes follow it, but this target never tests either case, although it knows the right file. For each generated file, please also expand a shortened container, which must give the read error with empty output or else the whole file, and a lengthened one, which must give the file unchanged. The input should choose both. Kept inputs should still build the same file, except that one kind value may be reserved.

The target builds `file` from the input, packs it, checks the header and the size limit, and then calls `SzddExpandBuffer` once on `packed`. The last check requires `result` to equal the file size and `back` to equal `file`. That proves the round trip for a container of exactly the right length. It says nothing about the two other promises in `Szdd.h`: data that ends before the declared length is produced gives `kLzErrorRead` with an empty output, and data beyond the declared length is ignored.

This target is a good place to check both promises because it holds the expected answer. A target that feeds arbitrary bytes to the expander can hardly tell a wrong partial result from a right one, whereas here `file` settles it. Valid containers from the packer also reach states that random bytes seldom reach, such as an end in the middle of a match or directly after a flag byte.

The first question is where the new choices come from. The loop runs until `in.Empty()` or `kMaxData`, so for most inputs nothing is left after it, and later reads would give zero. Reading the choices before the loop would shift every following byte and turn each kept input into a different file. I prefer to let one kind byte end the file. The loop now takes the kind as `in.Byte() % 4`, so 0xFF is merely another value with remainder 3. If 0xFF ends the loop, the bytes after it are free for the new choices, and only inputs that use 0xFF as a kind change their meaning. The fill value 0xFF in the first seed is read by `case 0`, not as a kind, so that seed is unaffected.

Inputs without the end byte still get useful cases, because a choice past the end reads as zero. For them I want the shortened container to lose exactly its last byte and the lengthened one to gain a single zero byte. Counting the dropped bytes from the end, starting at one, gives the first result, and `Range(1, 64)` gives the second. The count is taken modulo the number of bytes after the header, so the 14-byte header always survives and the expected error is the read error rather than `kLzErrorUnknownAlg`. An empty file packs to the header alone, since the size check allows no more, so there is nothing to drop and that case must be skipped.

The check on the shortened container needs care. It is tempting to demand `kLzErrorRead` every time, but that would also claim that the packer never writes a final byte the expander can do without, which `Szdd.h` does not promise. I therefore accept two answers: the read error with `back` empty, or the full length with `back` equal to `file`. A partial file, a wrong length or leftover output fails. Reusing `back`, which still holds the whole file from the previous call, also makes the "out is then empty" promise a real test.

The shortened container should be a separate vector rather than `packed` with a smaller size. With the smaller size alone, an expander that reads too far would still land in valid memory, and a sanitizer would have nothing to report.

Take the nine bytes "123456789", which should pack as literals: 14 header bytes, nine literals and two flag bytes, 25 in all. Today only those 25 bytes are expanded, and the answer is 9. With two bytes dropped, the expander gets 23 bytes, which end after the eighth literal, and it should answer -3 with nothing in `back`. With one 0xFF byte appended, it gets 26 bytes and must still answer 9 with the same content.

That example becomes a seed, so the replay program covers the flag byte boundary without a fuzzing run. A second seed repeats the installer text and its copy, then drops one byte, which probably splits the final match, and appends three bytes. The cost is up to two more expansions per input, which is acceptable for files of this size. The comment at the top should also describe the new checks.

@@ -3,13 +3,18 @@
 // file byte for byte. The data is built from the input as literal bytes, runs
 // of one byte (images hold long runs of fill bytes) and copies of earlier
 // data at any distance, so matches at the edge of the 4,096-byte window and
-// past it are made on purpose.
+// past it are made on purpose. The same container cut short must give the
+// read error or the whole file, never a part of it, and bytes behind the
+// container must change nothing.
 #include "common/Szdd.h"
 #include "fuzz/support/Fuzz.h"
 
 namespace {
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxData = 6000;  // past the first window; the window is what matters
+// In place of a kind of data: the file ends here, and the rest of the input
+// chooses how its container is cut and what is put behind it.
+constexpr uint8_t kEndOfFile = 0xFF;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -17,7 +22,9 @@
     const char lastChar = char(in.Byte());
     Bytes file;
     while (!in.Empty() && file.size() < kMaxData) {
-        switch (in.Byte() % 4) {
+        const uint8_t kind = in.Byte();
+        if (kind == kEndOfFile) break;
+        switch (kind % 4) {
         case 0: {
             const uint8_t b = in.Byte();
             file.insert(file.end(), in.Range(1, 6000), b);
@@ -51,6 +58,27 @@
     const long result = orvex::SzddExpandBuffer(packed.data(), packed.size(), back);
     ORVEX_FUZZ_CHECK(result == long(file.size()) && back == file,
                      "a " + std::to_string(file.size()) + "-byte file does not come back (" + std::to_string(result) + ")");
+
+    // Cut short, but with a whole header. The copy has a buffer of its own, so
+    // a sanitizer sees a read past the cut.
+    if (packed.size() > orvex::kSzddHeaderSize) {
+        const size_t dropped = 1 + in.Range(0, 0xFFFF) % (packed.size() - orvex::kSzddHeaderSize);
+        const Bytes cut(packed.data(), packed.data() + (packed.size() - dropped));
+        const long cutResult = orvex::SzddExpandBuffer(cut.data(), cut.size(), back);
+        // The whole file is right too, should the dropped bytes not be needed.
+        ORVEX_FUZZ_CHECK((cutResult == orvex::kLzErrorRead && back.empty()) ||
+                             (cutResult == long(file.size()) && back == file),
+                         std::to_string(packed.size()) + " packed bytes cut to " + std::to_string(cut.size()) +
+                             " give " + std::to_string(cutResult));
+    }
+
+    // At least one byte behind the container, also when the input has ended.
+    Bytes longer = packed;
+    for (uint32_t i = in.Range(1, 64); i > 0; --i) longer.push_back(in.Byte());
+    const long longerResult = orvex::SzddExpandBuffer(longer.data(), longer.size(), back);
+    ORVEX_FUZZ_CHECK(longerResult == long(file.size()) && back == file,
+                     std::to_string(packed.size()) + " packed bytes extended to " + std::to_string(longer.size()) +
+                         " give " + std::to_string(longerResult));
     return 0;
 }
 
@@ -64,4 +92,11 @@
     const std::string inf = "[Version]\nSignature=\"$Windows NT$\"\nClass=MEDIA\n";
     seeds.push_back(InputWriter().Byte('F').Byte(2).Range(0, 64, uint32_t(inf.size())).Text(inf).Byte(1)
                         .Range(0, 5000, uint32_t(inf.size() - 1)).Range(1, 300, 30).Data());
+    // The same file; its container loses the last byte, then gets three more.
+    seeds.push_back(InputWriter().Byte('F').Byte(2).Range(0, 64, uint32_t(inf.size())).Text(inf).Byte(1)
+                        .Range(0, 5000, uint32_t(inf.size() - 1)).Range(1, 300, 30).Byte(kEndOfFile)
+                        .Range(0, 0xFFFF, 0).Range(1, 64, 3).Text("end").Data());
+    // Nine different bytes, cut where the first flag byte and its eight literals end.
+    seeds.push_back(InputWriter().Byte('T').Byte(2).Range(0, 64, 9).Text("123456789").Byte(kEndOfFile)
+                        .Range(0, 0xFFFF, 1).Range(1, 64, 1).Byte(0xFF).Data());
 }
